When a FileTest helper itself goes wrong, the test rarely says so. A stream that cannot be allocated for TextFile or ChunkFile becomes the closed-file object, which reads like an empty file. A missing temporary folder passes unnoticed in SetUp. Errors raised while SetUp starts the device, while a file object is made, while Run pushes operands, or by Pop on an empty stack escape with no handler around them. Make these cases show up as test failures naming the step that went wrong. Tests whose helpers succeed must get the same results as today.

The FileTest helpers call straight into the interpreter. TextFile and ChunkFile pass a freshly opened stream to MakeFileObject, Run calls PushOperand for each operand, and Pop is a bare PopOperand. Only the operator gets protection, because Run ends in CallOperator, which turns a raised PostScript error into a return value. Everything the helpers do around that call runs without a handler frame, so an error raised there probably takes down the whole test process instead of failing one test.

The null stream is the worse case, because it can make a test pass wrongly. OpenBufferStream and OpenClientProcStream answer null when memory is exhausted, and MakeFileObject accepts null and gives the closed-file object. Reading that object answers -1, exactly as at the end of the data. Suppose TextFile("a") gets no stream: today the test receives a file that looks empty, and a check that expects end of file passes. With the new lines the test fails with "TextFile got no stream: stream memory is exhausted", and the helper returns a null object, which an operator expecting a file should reject. When the stream opens, TextFile("a") returns the same file object as now.

SetUp has a similar quiet failure. SetFileAccessFolders leaves out a folder that does not exist, so if the temporary folder was never made, the job has nowhere to read or write. A test that expects invalidfileaccess could then pass for the wrong reason. I check temp.path with std::filesystem::is_directory before starting the device, and I use the std::error_code overload so that a file-system error counts as a missing folder instead of throwing. Both checks in SetUp are ASSERT macros, because a fatal failure there makes googletest skip the test body, which would be meaningless without the device.

I put the folder check in FileTest::SetUp and not in StartOSDevice. Other tests call StartOSDevice directly, one of them with t.At("jobtemp"), and nothing guarantees that such a folder exists at that moment. Refusing it in the shared function could break a caller that is right today. FileTest owns its TempFolder, so for this fixture a missing folder is always a mistake.

For raised errors I reuse Raised, the template that the core test helpers already provide. It runs work under a HandlerFrame and answers 0 or the error number. A small template, ReportRaised, wraps it, adds a non-fatal failure that names the step, and returns the number so that the caller can decide what to do next. ADD_FAILURE suits these helpers because they return values, and the ASSERT macros only compile in functions that return void. Wrapping each helper in CallOperator instead would not work well, since it takes a plain OperatorHandler and the helpers need to capture their arguments.

Run needs the most care. Suppose it is given three operands and the third push overflows the stack. Today the error leaves Run with two operands still on the stack. With the new lines, Run notes the depth first, reports the failure, drops back to that depth with SetStackDepth and returns the error without calling the operator. The report matters even though the number is returned: a test that expects stackoverflow from the operator would otherwise accept an error from the push and never learn that the operator did not run. When all the pushes succeed, Run returns what CallOperator answers, as before.

Pop on an empty operand stack now reports "Pop found the operand stack empty" and returns a null object. I test OperandDepth first instead of catching the underflow, because the condition is exact and the message is clearer than an error number. OpenFile takes its result through Pop as well, so a file operator that returned 0 without leaving anything would be reported the same way. The comment in OpenFile also has to change: the two strings stay on the stack when the operator fails, but they are gone when they could not be pushed.

One loose end remains when MakeFileObject raises: the stream that was just opened is not closed. Closing a chunk stream would call its procedure with the final flag and change finalCalls, which a test may be counting. The test has already failed at that point, so I prefer to leave the stream as it is.

The existing file tests should pin the unchanged side, since they use all of these helpers with working streams. For the new side, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Pop on a cleared stack is the simplest test. Filling the operand stack to its limit and then calling Run would cover the push, and that test should also compare OperandDepth before and after. The null stream needs exhausted stream memory, which is harder to arrange reliably, so I would not insist on a test for it.

@@ -1,5 +1,10 @@
 // Test helpers for file objects: a core context with the host device, and streams with controlled windows.
 #include "tests/filetest.h"
+
+#include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "interp/stacks.h"
 #include "interp/stream/devices.h"
@@ -27,6 +32,27 @@
   return static_cast<int32_t>(src->window.size());
 }
 
+// Runs a step of a helper under a frame, since no operator call is there to catch what it raises. An
+// error fails the test under the step's name; answers as Raised.
+template <class Work>
+int32_t ReportRaised(const char* step, Work&& work) {
+  int32_t error = Raised(work);
+  if (error != 0) ADD_FAILURE() << step << " raised error " << error;
+  return error;
+}
+
+// The file object of a helper's stream. MakeFileObject would turn a null stream into the closed-file
+// object, which reads like an empty file, so that case fails the test and gives a null object.
+PSObject FileOver(const char* helper, StreamRecord* s) {
+  if (!s) {
+    ADD_FAILURE() << helper << " got no stream: stream memory is exhausted";
+    return MakeNull();
+  }
+  PSObject f = MakeNull();
+  if (ReportRaised(helper, [&] { MakeFileObject(s, false, &f); }) != 0) return MakeNull();
+  return f;
+}
+
 }  // namespace
 
 StreamRecord* OpenChunkStream(ChunkSource* source) { return OpenClientProcStream(ChunkProc, 0, source); }
@@ -52,7 +78,10 @@
 
 void FileTest::SetUp() {
   CoreTest::SetUp();
-  StartOSDevice(temp.path);
+  // The access list silently leaves out a folder that does not exist; the job would then reach no file.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(temp.path, ec)) << "no temporary folder: " << temp.path;
+  ASSERT_EQ(Raised([&] { StartOSDevice(temp.path); }), 0) << "StartOSDevice raised an error";
 }
 
 PSObject FileTest::TextFile(const std::string& text) {
@@ -60,28 +89,37 @@
   // keep valid bytes.
   buffers.push_back(text);
   std::string& b = buffers.back();
-  PSObject f;
-  MakeFileObject(OpenBufferStream(reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()), 1), false,
-                 &f);
-  return f;
+  return FileOver("TextFile",
+                  OpenBufferStream(reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()), 1));
 }
 
-PSObject FileTest::ChunkFile(ChunkSource* source) {
-  PSObject f;
-  MakeFileObject(OpenChunkStream(source), false, &f);
-  return f;
-}
+PSObject FileTest::ChunkFile(ChunkSource* source) { return FileOver("ChunkFile", OpenChunkStream(source)); }
 
 int32_t FileTest::OpenFile(const std::string& name, const char* access, PSObject* out) {
   int32_t r = Run(FileOperator, {Str(name.c_str()), Str(access)});
-  // On an error out is untouched and the two operand strings are still on the stack.
-  if (r == 0) *out = PopOperand();
+  // On an error out is untouched. The two operand strings are still on the stack when the operator
+  // failed, and gone when Run could not push them.
+  if (r == 0) *out = Pop();
   return r;
 }
 
 int32_t FileTest::Run(OperatorHandler op, std::initializer_list<PSObject> operands) {
-  for (const PSObject& o : operands) PushOperand(o);
+  uint32_t depth = OperandDepth();
+  int32_t error = ReportRaised("Run, pushing the operands,", [&] {
+    for (const PSObject& o : operands) PushOperand(o);
+  });
+  if (error != 0) {
+    // The operator does not run on part of its operands; those already pushed are dropped.
+    SetStackDepth(g_operandStack, depth);
+    return error;
+  }
   return CallOperator(op);
 }
 
-PSObject FileTest::Pop() { return PopOperand(); }
+PSObject FileTest::Pop() {
+  if (OperandDepth() == 0) {
+    ADD_FAILURE() << "Pop found the operand stack empty";
+    return MakeNull();
+  }
+  return PopOperand();
+}
